A button's long press is unreliable and gives no sign that it is coming. A finger that slides off a held button still triggers the long-press action. After a long press has run, a small movement before lifting makes the release count as a tap too, so both actions run. Holding Space never reaches the long press at all.

Sliding off should call the long press off, and sliding back on should start it afresh. One hold should run one action. Space should work like a finger. While a long press is building up, the button should show its progress, without flashing on a quick tap.

The long press is currently a plain single-shot QTimer. The constructor creates it when m_onLongPress is set, mousePressEvent starts it once the button is down, and mouseReleaseEvent stops it. Nothing between those two events touches it, so the timer assumes that a press stays on the button until it is lifted. Both pointer faults come from that assumption.

The first fault is sliding off. QAbstractButton's own move handling clears the down state and emits released when the pointer leaves the button, but the timer does not listen to that. Say a finger presses at 0 ms, leaves the button at 200 ms and lifts at 600 ms. Today the timer still expires at 500 ms and m_onLongPress runs, although sliding away is how a user takes a press back. Under the new code the released signal at 200 ms cancels the hold, and nothing runs.

The second fault comes after a successful long press. The timeout handler calls setDown(false) and relies on the release then being no tap. Qt still remembers that the press began on this button, though, so the next move event with the left button held finds the pointer inside and the button up, and sets it down again. With the hold completing at 500 ms, a one-pixel move at 550 ms and a lift at 600 ms, actAtLift sees a button that is down and the tap action runs as well. Fingers rarely stay still for that long, so I expect this to be the more common of the two on a touch screen.

The third gap is the keyboard. Space presses a focused button through QAbstractButton's key handling and never passes through mousePressEvent, so the timer does not start, and a long hold on Space ends as an ordinary click. A long-press action is therefore out of reach without a pointer.

What the present code lacks is a single place that follows a press from start to finish. I put that in a file-local QTimer subclass, LongPress, which m_longPressTimer can point to without any change to its declared type. It starts on pressed and cancels on released. Qt emits those signals for the mouse, for Space, and when a held pointer leaves or re-enters the button, so one pair of connections covers all three. Coming back onto the button begins a full 500 ms again, because begin restarts the timer.

I considered keeping the handlers and only testing isDown() in the timeout. That would stop the action for a finger that is still away at 500 ms, but one that leaves at 200 ms and returns at 450 ms would trigger it 50 ms later. It would also leave both the repeated press after a long press and the keyboard unsolved. I keep the isDown() test in finish anyway, because a programmatic setDown(false) emits no signal.

The repeated press needs the move events themselves. LongPress installs itself as an event filter on the button, and once a hold has fired it swallows mouse moves until the left button is released or pressed again. Correcting the state from the pressed signal instead would be too late, because Qt repaints the button in its pressed look before it emits that signal, and the user would see it flicker. The release still goes through to the button, so Qt's own record of the press is cleared.

The keyboard needs no counterpart to that swallowing. Qt ignores auto-repeated Space events on a button, and the key release only clicks while the button is down, which finish has already undone. The mark left by a keyboard hold blocks only mouse moves, and the next left press or double-click press clears it. The double-click type matters because a quick second press arrives as MouseButtonDblClick rather than MouseButtonPress.

The filter also cancels on any mouse release, before the button handles the event. The current handler stops its timer on any release too, so that behaviour carries over. It also covers a release that lands outside the button with no move event before it, where Qt clears the down state without emitting released. Hiding the button cancels the hold as well, so a page that disappears under a finger does not run its action later.

For feedback, paintEvent lays the overlay colour a second time over the part of the button that the hold has covered, growing from the left edge. The progress comes from the timer's remaining time, so there is no second clock to drift from the one that fires. For the first 150 ms it is zero, which keeps quick taps looking as they do now. At 325 ms held, progress is (325 − 150) / (500 − 150) = 0.5, so a button 200 pixels wide is darkened across its left 100 pixels. The present code would show only the even overlay at that moment.

The progress is drawn only while isDown() holds. On sliding off, Qt repaints before it emits released, so the timer is still active during that repaint and would otherwise leave one stale frame. The repaints come from a small timer every 16 ms that calls update() only once progress is above zero. It stops on cancel and on finish, and a button without a long-press action has neither timer.

Lifetime needs care because an action may delete its button, and the timer is the button's child. finish therefore does its own bookkeeping first, copies the action into a local variable and calls that copy last. In the release handler the warning about touching no member after a handled tap still applies, so I keep it. mousePressEvent is left with only the base call, and since it is an override the class already declares, it stays with a comment saying where the hold begins.

There is one change that callers will notice. A button with onLongPress now runs the long press when Space is held for 500 ms, where it used to run the tap on key release. A short Space press still clicks. I still have to check which screens pass onLongPress, but for them this is the wanted outcome, since pointer and keyboard now mean the same thing.

Tests should cover each path with counters for the two actions. Pressing, moving outside and waiting past 500 ms should leave both at zero. Holding past 500 ms, moving one pixel and releasing should give one long press and no tap, and holding Space should give the same. Leaving and returning should need a full new hold. The moves should be sent as QMouseEvents with Qt::LeftButton in their buttons, because Qt ignores a move without it and the test would then pass for the wrong reason. A quick press and release should still give exactly one tap.

@@ -2,9 +2,10 @@
  * Builds and paints a button from a row of icon slots and a title. The row is laid out once, in
  * the constructor; later calls change colours, glyphs and texts in the widgets it already has.
  * Fill and icon colours are kept as functions that are called when painting, so a themed one gives
- * the theme's current colour. A press starts the long-press timer if there is one, and the release
- * stops it and goes to actAtLift first. A tap reaches m_onTap through the clicked signal, a long
- * press reaches m_onLongPress through the timer.
+ * the theme's current colour. A button with a long-press action has a LongPress, which follows each
+ * press from the mouse or the keyboard, runs m_onLongPress when it has lasted long enough and tells
+ * the painting how far it has come. A release goes to actAtLift first, and a tap reaches m_onTap
+ * through the clicked signal.
  */
 #include "components/buttons/button.h"
 
@@ -14,6 +15,7 @@
 #include "components/painting/roundedFill.h"
 #include "components/widgets/myText.h"
 
+#include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QMouseEvent>
@@ -25,6 +27,12 @@
 
 // The usual touch long-press time.
 constexpr int longPressMs = 500;
+
+// A hold shows its progress only after this time, so that a quick tap does not flash it.
+constexpr int holdHintMs = 150;
+
+// The time between two repaints of that progress.
+constexpr int holdFrameMs = 16;
 
 // Holds a copy of the colour, so the source does not depend on the options it came from.
 Button::ColorSource fixed(const QColor &color)
@@ -97,6 +105,127 @@
     }
 }
 
+// The long press of one button. The hold begins with the button's pressed signal and is dropped at
+// its released signal. Qt sends both for the mouse and for the Space key, and also when a held
+// pointer slides off the button and back on, so a hold that was left starts again from nothing.
+class LongPress : public QTimer {
+public:
+    LongPress(QAbstractButton *button, std::function<void()> action)
+        : QTimer(button), m_button(button), m_action(std::move(action))
+    {
+        setSingleShot(true);
+        setInterval(longPressMs);
+        m_frames.setInterval(holdFrameMs);
+        connect(this, &QTimer::timeout, this, [this] { finish(); });
+        connect(&m_frames, &QTimer::timeout, this, [this] {
+            if (progress() > 0) {
+                m_button->update();
+            }
+        });
+        connect(button, &QAbstractButton::pressed, this, [this] { begin(); });
+        connect(button, &QAbstractButton::released, this, [this] { cancel(); });
+        button->installEventFilter(this);
+    }
+
+    // How much of the hold to show, from 0 to 1: 325 ms into the press it is 0.5, and it is 0
+    // when no hold is running.
+    qreal progress() const
+    {
+        if (!isActive()) {
+            return 0;
+        }
+        const int held = interval() - remainingTime();
+        return qBound<qreal>(0, qreal(held - holdHintMs) / (longPressMs - holdHintMs), 1);
+    }
+
+protected:
+    // Sees the button's events before the button does.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        // The second press of a quick pair comes as a double click.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (isLeftButton(event)) {
+                m_spent = false;
+            }
+            break;
+        // Qt would set the button down again at the first move inside it, and the release would
+        // then be a tap on top of the long press.
+        case QEvent::MouseMove:
+            if (m_spent) {
+                return true;
+            }
+            break;
+        // A release outside the button without a move before it sends no released signal.
+        case QEvent::MouseButtonRelease:
+            cancel();
+            if (isLeftButton(event)) {
+                m_spent = false;
+            }
+            break;
+        case QEvent::Hide:
+            cancel();
+            break;
+        default:
+            break;
+        }
+        return QTimer::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeftButton(QEvent *event)
+    {
+        return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+    }
+
+    void begin()
+    {
+        start();
+        m_frames.start();
+    }
+
+    void cancel()
+    {
+        stop();
+        m_frames.stop();
+    }
+
+    void finish()
+    {
+        m_frames.stop();
+        if (!m_button->isDown()) {
+            return;  // set up by code, which sends no signal
+        }
+        m_spent = true;
+        m_button->setDown(false);  // the release that follows is no tap
+        // The action may delete the button and this object with it, so a copy is run, and last.
+        const std::function<void()> action = m_action;
+        action();
+    }
+
+    QAbstractButton *m_button;
+    std::function<void()> m_action;
+    QTimer m_frames;
+    bool m_spent = false;  // the present press has had its long press
+};
+
+// Lays the overlay once more over the part of the button that the hold has covered, from the left:
+// a progress of 0.5 on a width of 200 darkens the first 100.
+void paintHold(QPainter &painter, const QRectF &area, qreal radius, const QColor &overlay,
+               qreal progress)
+{
+    if (progress <= 0) {
+        return;
+    }
+    QRectF covered = area;
+    covered.setWidth(area.width() * progress);
+    painter.save();
+    painter.setClipRect(covered);
+    fillRoundedRect(painter, area, radius, overlay);
+    painter.restore();
+}
+
 }  // namespace
 
 // One icon in its padding; a slot without a glyph only keeps the room.
@@ -172,16 +301,9 @@
     buildRow(options);
     applyShadow();
 
-    // Without a long-press action there is no timer, and the mouse handlers test the pointer for
-    // that.
+    // Without a long-press action there is no timer, and paintEvent() tests the pointer for that.
     if (m_onLongPress) {
-        m_longPressTimer = new QTimer(this);
-        m_longPressTimer->setSingleShot(true);
-        m_longPressTimer->setInterval(longPressMs);
-        connect(m_longPressTimer, &QTimer::timeout, this, [this] {
-            setDown(false);  // the release that follows is no tap
-            m_onLongPress();
-        });
+        m_longPressTimer = new LongPress(this, m_onLongPress);
     }
     // Taps from the mouse and clicks from the keyboard both arrive through this signal, so the
     // action is run from this one place.
@@ -387,8 +509,8 @@
     shadow->setOffset(0, m_elevation / 2);
 }
 
-// Paints the fill, then the outline, then the overlay. The title and icons are child widgets,
-// which Qt paints after this, so the overlay does not tint them.
+// Paints the fill, then the outline, then the overlay with the progress of a hold. The title and
+// icons are child widgets, which Qt paints after this, so the overlay does not tint them.
 void Button::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
@@ -415,25 +537,26 @@
             overlay.setAlphaF(overlay.alphaF() / 2);
         }
         fillRoundedRect(painter, area, radius, overlay);
+        // Only while down: when the pointer slides off, Qt repaints before it sends released, and
+        // the timer is still running then.
+        if (isDown() && m_longPressTimer) {
+            paintHold(painter, area, radius, overlay,
+                      static_cast<const LongPress *>(m_longPressTimer)->progress());
+        }
     }
 }
 
 void Button::mousePressEvent(QMouseEvent *event)
 {
-    // The base class sets the down state that the next test reads, so it goes first.
+    // A hold is not begun here but in LongPress, at the pressed signal that the base class sends:
+    // the keyboard and a pointer that slides back on send it too.
     QAbstractButton::mousePressEvent(event);
-    if (m_longPressTimer && isDown()) {
-        m_longPressTimer->start();
-    }
 }
 
 void Button::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (m_longPressTimer) {
-        // Stops the timer before the tap is handled, so that a short tap does not turn into a long
-        // press afterwards.
-        m_longPressTimer->stop();
-    }
+    // LongPress has filtered this event already and dropped a hold that was still running, so a
+    // short tap does not turn into a long press afterwards.
     // After a long press the button is no longer down, so actAtLift declines and Qt's own handling
     // finds no click either. Touch no member after a handled tap, as its action may have deleted
     // the button.
